In AcceptingTheAgreementOpensTheHomeShell, a launch that never completes ends the test early, yet GoogleTest still counts it as passed. Make a launch that times out fail the test, and have a launch that ends in a boot error fail with that error's text.

The test waits for the launch with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When the condition is still false at the deadline, that macro records the failure in Qt Test's own bookkeeping and executes a plain return. This body runs under GoogleTest, which only knows about failures raised through its own assertions. A return without one therefore counts as a pass, and none of the checks on Root below the wait have run.

Suppose launchCompleted() stays false for the full 10000 ms. Today the body returns at the macro and the test is reported as passed. With the wait reported through ASSERT_TRUE, the same run fails and says that the launch did not finish within ten seconds. Now suppose the launch finishes but bootError() holds "database disk image is malformed". Today the wait succeeds and the first sign of trouble is the comparison of root->screen() with Root::Screen::Agreement, which does not say why the launch went wrong. With the new check the test stops before that comparison and prints the error text.

QTest::qWaitFor fits here because it keeps the event loop running while it polls, which the asynchronous launch needs, and it returns a bool instead of leaving the function. Wrapping it directly in ASSERT_TRUE would cure the silent pass, but a failure would only print the expression. A small helper that returns testing::AssertionResult can tell the two outcomes apart and carry the boot error. Raising the timeout would not help, since the fault lies in how its expiry is reported.

The limit stays at ten seconds. A healthy launch passes both conditions, because the test already expects the Agreement screen, which Root shows only without a boot error. The helper must look at bootError() only after the wait, since the launch is what sets it. The comment that mentions QTRY also has to change, because it would no longer describe the wait.

@@ -21,6 +21,17 @@
 using namespace quillon;
 
 namespace {
+
+// Waits up to ten seconds for the launch and answers how it ended. The QTRY macros are no use for
+// this: on a timeout they only return from the test body, which GoogleTest counts as a pass.
+::testing::AssertionResult launchSucceeds(const QuillonApp &app)
+{
+    if (!QTest::qWaitFor([&app] { return app.launchCompleted(); }, 10000))
+        return ::testing::AssertionFailure() << "the launch did not finish within ten seconds";
+    if (const auto &error = app.state().bootError())
+        return ::testing::AssertionFailure() << "the launch failed: " << error->toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 
 // The expected text is the bilingual heading, a blank line, then the argument exactly as given,
@@ -122,12 +133,12 @@
 TEST(QuillonApp, AcceptingTheAgreementOpensTheHomeShell)
 {
     AppState state;
-    // The app receives the bootstrap task itself and runs it as part of its launch. QTRY polls the
-    // flag for up to ten seconds because that launch finishes asynchronously.
+    // The app receives the bootstrap task itself and runs it as part of its launch. That launch
+    // finishes asynchronously, so the test waits for it before looking at Root.
     QuillonApp app(state, state.bootstrap());
     app.resize(1280, 800);
     app.show();
-    QTRY_VERIFY_WITH_TIMEOUT(app.launchCompleted(), 10000);
+    ASSERT_TRUE(launchSucceeds(app));
     Root *root = app.root();
     EXPECT_EQ(root->screen(), Root::Screen::Agreement);
     auto *agreement = root->findChild<AgreementScreen *>();
